The factory image test tries only one changed byte, at offset 100, and on the short side only an image cut to 1000 bytes. A check that skipped the first byte, the last byte before the checksum or part of the stored checksum, or that let an image one byte short through, would still pass. Every refused image is also called image.sav, so a message with that name fixed in it would look right. Please cover damage at those edges, the image one byte short, and refusals of a file with a different name, so that the promise to name the bad file is really tested.

The test promises that only the game's image with a valid checksum gets embedded, but the rows that should show this are thin. The checksum is exercised by one row, "a byte changed", which flips the low bit of byte 100. Length is exercised by one byte too many and by a cut to 1000 bytes. Every one of these images is written by `Embed` as `image.sav`, because that name is fixed inside the helper.

The weakness is in what such rows can tell apart. A checksum loop that starts at byte 1 instead of byte 0, or stops one byte before the stored checksum, still notices a change at byte 100. So does a comparison that reads only part of the stored checksum. A length test that refuses only longer files, or much shorter ones, also satisfies both existing length rows. These are the usual off-by-one mistakes in a script that walks bytes and compares sizes, and the present table would miss them.

The positions to try follow from the image layout. `StateChecksumOffset` is 15942 and the checksum is the last four bytes of the image, so the bytes it covers run from 0 to 15941 and the checksum itself from 15942 to 15945. I want one row at each end of both ranges: 0, 15941, 15942 and 15945. I take the offset from `vyr::StateChecksumOffset`, which arrives through `model/defaults.h`, and the last position from `good.size() - 1`, so the rows state which boundary they mean instead of repeating bare numbers.

Four more flips in the current style would need four more named copies, each changed on its own line before the table. A small `Flipped` function that takes the image by value, changes one byte and returns it lets each row carry its own offset. It uses `at`, so a wrong offset throws instead of writing outside the vector. Flipping the lowest bit stays the way to damage a byte, and the existing row keeps offset 100, so that case still uses the same bytes. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

For the length I add the full image without its last byte. Take that input: today the nearest shorter row is the 1000-byte cut, so nothing shows what happens at 15945 bytes. The new row expects a refusal that says "is 15945 bytes long", in the same wording as the rows for 15947 and 1000 bytes. Likewise, an image with byte 15945 flipped has no row now, and the new one expects "the checksum does not hold".

The file name needs `Embed` to accept one. I give it a third parameter that defaults to `image.sav`, so the existing calls still write the same file and the existing assertion on that name still applies. The alternative is a file column in the table, but then every row would have to repeat a name that matters to none of them. A separate test also gives a failure about the name its own title.

That test uses `edited.sav`. I avoid `qelstate.sav`, because a message could mention the game's file as the expected one, and the search would then succeed for the wrong reason. The test first embeds the good image under the new name and expects status 0, which shows that the name itself is no ground for refusal. Then it tries a changed byte, a short image and an all-zero image, so each of the three kinds of refusal has to report the name it was given. With a message that always said `image.sav`, the present loop would pass, whereas the new one would fail on all three.

Both tests need cmake, so the probe of `cmake --version` moves into `HasCMake`, and each test skips with the same words when it is missing. `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in, and inside a helper it would not end the test.

The new expectations rest on the script comparing all four checksum bytes, which the checksum's place in the layout implies, though it is still worth confirming in the script. The price is nine more runs of the script, four for flips, one for the short image and four for the new test, which is probably acceptable for a build check. No existing check is loosened: the old rows keep their bytes and their expected texts, and the loop still asserts the status, the file name and the reason.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,9 +22,22 @@
     std::string log;
 };
 
-Embedded Embed(const TempDir& dir, const std::vector<std::uint8_t>& image)
+bool HasCMake()
 {
-    const std::string input = dir.File("image.sav");
+    return std::system("cmake --version >/dev/null 2>&1") == 0;
+}
+
+// The image with the lowest bit of the byte at `at` turned over.
+std::vector<std::uint8_t> Flipped(std::vector<std::uint8_t> image, std::size_t at)
+{
+    image.at(at) ^= 1;
+    return image;
+}
+
+// Runs the script on `image`, dropped into the folder as a file called `name`.
+Embedded Embed(const TempDir& dir, const std::vector<std::uint8_t>& image, const std::string& name = "image.sav")
+{
+    const std::string input = dir.File(name);
     WriteAllBytes(input, image);
     const std::string log = dir.File("log");
     const std::string command = "cmake -DINPUT='" + input + "' -DOUTPUT='" + dir.File("out.c") +
@@ -44,7 +58,7 @@
 
 TEST(FactoryImageCheck, OnlyTheGamesImageWithAChecksumThatHoldsIsEmbedded)
 {
-    if (std::system("cmake --version >/dev/null 2>&1") != 0)
+    if (!HasCMake())
         GTEST_SKIP() << "cmake is not on the PATH";
     TempDir dir;
     const auto image = vyr::DefaultStateImage();
@@ -53,8 +67,8 @@
     EXPECT_EQ(ok.status, 0) << ok.log;
     EXPECT_TRUE(std::filesystem::exists(dir.File("out.c")));
 
-    auto flipped = good;
-    flipped[100] ^= 1;
+    // The checksum is the image's last four bytes and covers all before them.
+    const std::size_t checksum = vyr::StateChecksumOffset;
     auto longer = good;
     longer.push_back(0);
     const struct {
@@ -62,8 +76,13 @@
         std::vector<std::uint8_t> bytes;
         const char* says;
     } bad[] = {
-        {"a byte changed", flipped, "the checksum does not hold"},
+        {"a byte changed", Flipped(good, 100), "the checksum does not hold"},
+        {"the first byte changed", Flipped(good, 0), "the checksum does not hold"},
+        {"the last byte before the checksum changed", Flipped(good, checksum - 1), "the checksum does not hold"},
+        {"the checksum's first byte changed", Flipped(good, checksum), "the checksum does not hold"},
+        {"the checksum's last byte changed", Flipped(good, good.size() - 1), "the checksum does not hold"},
         {"a byte more", longer, "is 15947 bytes long"},
+        {"a byte less", std::vector<std::uint8_t>(good.begin(), good.end() - 1), "is 15945 bytes long"},
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 1000), "is 1000 bytes long"},
         {"all zeros", std::vector<std::uint8_t>(15946, 0), "is all zeros"},
     };
@@ -74,3 +93,27 @@
         EXPECT_NE(r.log.find(c.says), std::string::npos) << c.what << ": " << r.log;
     }
 }
+
+TEST(FactoryImageCheck, ARefusalNamesTheFileItWasGiven)
+{
+    if (!HasCMake())
+        GTEST_SKIP() << "cmake is not on the PATH";
+    TempDir dir;
+    const std::string name = "edited.sav";
+    const auto image = vyr::DefaultStateImage();
+    const std::vector<std::uint8_t> good(image.begin(), image.end());
+    // The name itself is no fault: the game's image passes under it.
+    const Embedded ok = Embed(dir, good, name);
+    EXPECT_EQ(ok.status, 0) << ok.log;
+
+    const std::vector<std::uint8_t> bad[] = {
+        Flipped(good, 100),
+        std::vector<std::uint8_t>(good.begin(), good.begin() + 1000),
+        std::vector<std::uint8_t>(good.size(), 0),
+    };
+    for (const auto& bytes : bad) {
+        const Embedded r = Embed(dir, bytes, name);
+        EXPECT_NE(r.status, 0) << r.log;
+        EXPECT_NE(r.log.find(name), std::string::npos) << r.log;
+    }
+}
